`owned_places` tells whether a place lies in a triangle that a tile owns, but not how high the surface is there. A caller who samples heights tile by tile needs a second pass over the same places. The surface may change between the two passes, so the mask and the heights can disagree.

Please add `owned_heights(surface, places, num_own)`. It should return one height per place, in input order, and NaN where the place is in no owned triangle or the surface has no height. Borders should count as they do in `owned_places`, whose results must stay the same.

`findOwned` already does most of what a height query needs. For each place it calls `locate`, gets the triangle `pT`, and asks `isInOwned` whether the tile owns a triangle that contains the place. It then keeps only a flag in `vOwned` and drops `pT`. The triangle is exactly what an interpolation needs, so the information is there and is thrown away at the end of each loop step.

A caller who wants heights from a tiled surface therefore has to combine two answers: the mask from `owned_places`, and heights from some other query. That costs a second search for every place. It also takes two separate read locks, and another thread can change the surface between them. In that case a height may belong to a different mesh than its flag.

The ownership test matters for heights and not just for bookkeeping. A tile holds its own points and enough foreign ones to make the triangles around its own vertices agree with the whole triangulation. Further out, its triangles may differ from those of the whole triangulation, so a height taken there may be wrong without any sign of it. NaN is the honest answer for such places, and the library's `getHeights` already uses NaN where there is no surface.

I add a separate function, `owned_heights`, and leave the signature of `owned_places` alone. If `owned_places` returned a pair, or switched its result type on a flag, existing callers would have to unpack something new or handle two shapes. A second function with the same three arguments is easier to call, and its result is simply an array of doubles parallel to the places.

Both functions need the same loop, so I move it into a small template, `visitOwned`. It builds the `Point2`, locates it, applies `isInOwned`, and calls a visitor with the index and the located triangle. `findOwned` passes a visitor that sets the flag, and the new `getOwnedHeights` passes one that asks for the height. This way the two functions cannot drift apart on what counts as owned, which is the property a caller relies on when using both.

I considered calling the bulk `getHeights` and masking its result afterwards. It can use several threads, but it takes only coordinates, so it would find each triangle again after `locate` has just found it. The single-place `getHeight` accepts a triangle as `pApproxT` and takes it without testing that it contains the place. That precondition holds here, because `pT` comes from `locate` for the same x and y. The new loop stays on one thread, as the loop in `findOwned` is today.

One subtlety is the border. When a place lies on an edge between an owned triangle and a foreign one, `locate` may return the foreign one, and `isInOwned` still accepts the place. The visitor then interpolates in the foreign triangle. This is sound because both triangles share that edge with its two end heights, so they agree along it except for rounding. At a shared corner the height is that of the corner in every triangle around it. I state this in the comment on `visitOwned`, because otherwise a reader could take `pT` for an owned triangle.

Take four vertices with ids 0 to 3: (0, 0, 10), (2, -2, 20), (2, 2, 40) and (5, 0, 50). They form two triangles that share the edge from vertex 1 to vertex 2. The left triangle has vertex 0 as its smallest corner, and the right one has vertex 1. With `num_own` equal to 1, the tile owns the left triangle only.

For the places (1, 0), (2, 0), (3, 0) and (9, 9), `owned_places` gives 1, 1, 0, 0 today, and it gives the same with the shared loop. `owned_heights` gives 20, 30, NaN, NaN. The second place is the midpoint of the shared edge, so 30 is the mean of 20 and 40 whichever triangle `locate` picks. The third place has a height of about 36.67 in the right triangle, but the tile does not own that triangle. The fourth lies outside the hull, where `locate` returns null.

The move to a visitor needs care with restarts. `EngineCall::run` may start read-only work again, and a writer may have changed the surface in between. The present loop assigns every `vOwned[k]`, so a second start overwrites whatever the first one left. A visitor that runs only for owned places would leave stale entries. Both functions therefore fill their result vector at the start of the work, with 0 for flags and with `quiet_NaN` for heights.

There are two smaller cases. `getHeight` can return false and still write the middle of the corner heights, for a triangle without area. I store the height only when it returns true, so such a place keeps its NaN and no substitute value leaks out. An empty array of places gives an empty result, since both vectors are sized from `places.shape(0)`. In the binding, `places` is `noconvert`, as it is for `owned_places`, and the comment at the top has to count three functions and name the new one.

A test should pin down the example above, comparing heights with a small tolerance and checking the NaN positions exactly. It should also compare the two functions on one surface and one set of places, including places on edges and corners: a height that is not NaN must appear exactly where the flag is 1, as long as the triangles have sound areas. Calling `owned_heights` with `num_own` equal to 0 should give NaN everywhere, because no id is below 0. Finally, a check on `owned_places` alone confirms that sharing the loop leaves its flags as they are.

@@ -1,16 +1,19 @@
 /*
- * Binds the Python Tile class and two functions that read the parts of a surface that a tile owns.
+ * Binds the Python Tile class and three functions that read the parts of a surface that a tile owns.
  * A Tile wraps a TileMesh behind a Guarded lock. Every Tile method that goes through run
  * write-locks the tile, and run chooses between a short call on the calling thread and a call on a
  * worker thread from the number of points involved. Ownership follows the isOwned rule throughout:
  * a triangle belongs to a tile when its smallest corner is one of the tile's first numOwn points.
- * owned_places and owned_contours read-lock a Surface rather than a Tile.
+ * owned_places, owned_contours and owned_heights read-lock a Surface rather than a Tile. Heights are
+ * given in owned triangles only, because the other triangles of a tile may differ from those of the
+ * whole triangulation.
  */
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "analysis/TileMesh.h"
 #include "arrays.h"
@@ -132,17 +135,31 @@
     return false;
 }
 
+/// Calls visit(k, pT) for each place k that lies in a triangle that the tile owns, border included.
+///
+/// pT contains the place, but it is the triangle that locate gives: for a place on the border of an
+/// owned triangle it may be a neighbour that the tile does not own. Both have the same height there,
+/// because they share the edge or the corner on which the place lies.
+template <class Visit>
+void visitOwned(const Taro_2D& mesh, const double* aPlaces, size_t num, int numOwn, const Visit& visit) {
+    for (size_t k = 0; k < num; ++k) {
+        const Point2 place(aPlaces[2 * k], aPlaces[2 * k + 1], 0.0);
+        Triangle2* pT = mesh.locate(place);
+        // pT is null outside the convex hull.
+        if (pT && isInOwned(pT, place, numOwn)) visit(k, pT);
+    }
+}
+
 Array<std::uint8_t> findOwned(Surface& surface, const PlaceArray& places, int numOwn) {
     const double* aPlaces = places.data();
-    // Starts every flag at 0, so a place for which locate finds no triangle stays 0.
-    std::vector<std::uint8_t> vOwned(places.shape(0), 0);
+    const size_t num = places.shape(0);
+    std::vector<std::uint8_t> vOwned;
     EngineCall call({{&surface, Guarded::READ}});
     call.run([&] {
-        for (size_t k = 0; k < vOwned.size(); ++k) {
-            const Point2 place(aPlaces[2 * k], aPlaces[2 * k + 1], 0.0);
-            const Triangle2* pT = surface.getMesh().locate(place);
-            vOwned[k] = pT && isInOwned(pT, place, numOwn);
-        }
+        // Every flag starts at 0, and visitOwned reaches the owned places only. The flags are reset
+        // here because the work may be run again, on a surface that has changed meanwhile.
+        vOwned.assign(num, 0);
+        visitOwned(surface.getMesh(), aPlaces, num, numOwn, [&](size_t k, const Triangle2*) { vOwned[k] = 1; });
     });
     return toArray(std::move(vOwned));
 }
@@ -187,6 +204,28 @@
     return LineArrays(toTable(std::move(vPlaces), 2), toArray(std::move(vStarts)), toArray(std::move(vPositions)));
 }
 
+/// The height of the surface at each place that lies in a triangle that the tile owns, border
+/// included, and NaN at the other places.
+Array<double> getOwnedHeights(Surface& surface, const PlaceArray& places, int numOwn) {
+    const double* aPlaces = places.data();
+    const size_t num = places.shape(0);
+    std::vector<double> vHeights;
+    EngineCall call({{&surface, Guarded::READ}});
+    call.run([&] {
+        // Reset at the start for the same reason as the flags of findOwned: a run that was cancelled
+        // must not leave heights behind.
+        vHeights.assign(num, std::numeric_limits<double>::quiet_NaN());
+        const Taro_2D& mesh = surface.getMesh();
+        visitOwned(mesh, aPlaces, num, numOwn, [&](size_t k, Triangle2* pT) {
+            // The triangle is known, so getHeight does not search for it again. Where it finds no
+            // sound height it returns false, and the place keeps its NaN.
+            double height = 0.0;
+            if (mesh.getHeight(aPlaces[2 * k], aPlaces[2 * k + 1], height, pT)) vHeights[k] = height;
+        });
+    });
+    return toArray(std::move(vHeights));
+}
+
 }  // namespace
 
 void bindTiles(nb::module_& module) {
@@ -205,4 +244,6 @@
                "Whether places lie in triangles whose smallest corner has an id below a number.");
     module.def("owned_contours", &getOwnedContours, nb::arg("surface"), nb::arg("num_own"), nb::arg("levels"),
                "Places of all lines in these triangles, where each begins, and the position of its level.");
-}
+    module.def("owned_heights", &getOwnedHeights, nb::arg("surface"), nb::arg("places").noconvert(), nb::arg("num_own"),
+               "Heights at places in these triangles, border included; NaN at places that lie in none of them.");
+}
